The settings load tests leave two parts of what `GetIniInfo` promises its caller unchecked. It returns the error that stopped the load, yet the tests look at the box alone, so a load that showed the failure but returned nothing would pass. It also loads over the settings it is given, yet each test starts from fresh ones, so a load that first reset everything would pass too. Please have the tests check the returned error wherever they check the box, and cover loads over settings that are already off their defaults, including failed loads and a missing config.ini.

The tests here write a config.ini text, load it, and compare two things: every field as text, and the prompts recorded by the fake message box. `GetIniInfo` has a wider contract than that. It is declared to load over the settings it is given, and to return as `std::optional<Error>` the failure that it also shows. Neither half of that is pinned at the moment, and both matter to whoever calls it at start-up, because the returned error is the only way for code to learn that the settings are partial.

The cause is the way the tests reach the function. Both the table loop and the test for unreadable files go through `file.load()`, the fixture's helper, which makes a fresh `Settings`, calls `GetIniInfo`, drops its result and hands back the settings. By the time a test compares anything, the returned error is gone, and there is no way to choose the starting values. The fixture is shared, so I leave `load()` as it is and call `GetIniInfo` from a small helper local to this file.

That helper, `loadOver`, takes the `SettingsFile` and the starting `Settings` by value, and returns a `Loaded` with the settings afterwards and the error as text. I use text rather than the `Error` itself because the table already holds its expectation as "9 - Subscript out of range" and the like, which is exactly the form that `numberAndDescription()` gives. An empty string stands for no error, which matches the meaning that an empty `message` already has in the table. `Error` has no comparison operator of its own, so comparing the objects would need more code for no gain.

The row `utc_missing_part` shows the first gap. Its file is `UTC=x::y` followed by `COLTAG=9`, and it expects the row `x::y::` and the message "9 - Subscript out of range". Under the present loop, those fields and one box with that message are enough to pass, even if `GetIniInfo` returned `std::nullopt`. With the new check, `loaded.error` must be "9 - Subscript out of range" as well. For rows without a message the same comparison demands an empty text, so an error returned without a box fails too.

For the second gap I add a `given` column to the table, in the same "KEY=text|..." form as `changed`, and pass it through `settingsWith`, which the fixture already offers. It comes last and defaults to an empty string, so existing rows keep their meaning and start from defaults as before. A separate test with its own loop would repeat the whole comparison, whereas a column lets each new rule be one more row. The meaning of `changed` does not shift either: it still lists the fields off their default after the load, which now includes the given ones that survive.

The simplest new row gives `CSVFOLDER=D:\in`, `LEDGERTABLE=LEDGER` and `COLTAG=9`, and loads a file that holds only `COLTAG=4`. The folder and the table must stay and `COLTAG` must become 4. A load that began by resetting the settings would leave only `COLTAG=4` off its default, and this row would fail. Under the present lines that fault goes unnoticed, because resetting settings that are already fresh changes nothing.

The other rows separate keeping a field from resetting it. A blank `CNN_PASSWORD` over a given `x` must give the default `mepla`, `AUTORUNEVERY=0` over a running schedule must bring back the default minutes and clear `autoRun`, and `DELOLDRECS=0.4` must switch a given deletion off. `ARCHIVEFILES=NO`, by contrast, leaves a given `YES` alone. These outcomes are probably the same ones that a key written twice in one file produces, since an entry is applied to whatever the settings hold at that point, and starting from given settings states them without the first entry.

A failure needs its own row, because that is where given and loaded values mix. The file `CSVFOLDER=a`, `DELOLDRECS=40000`, `COLTAG=9` stops at the second entry with "6 - Overflow". Starting from `CSVFOLDER=D:\in` and `COLTAG=4`, the folder must be `a`, since its entry came first, and `COLTAG` must still be the given 4, neither 9 nor its default. The comment in the loop already states this rule for fresh settings, and the row extends it to given ones.

In the test for files that cannot be read, I keep the start from defaults and the comparison with `Settings()`, so nothing it checks today is lost. The vector holds `Loaded` values instead, and the returned errors, each with the "Error in Proc GetIniInfo:" prefix, are compared as a list with the recorded prompts. Comparing whole lists avoids indexing into `prompts()`, which would run past its end if a box were missing. It also covers error 75 on each platform, because the POSIX detail must appear in both places without my spelling it out again.

A missing config.ini over given settings gets a short test of its own. The table cannot express it, since its loop always writes a file, and the unreadable-file test is about fresh settings. It checks that the fields equal the given ones, that the error is "53 - File not found", and that exactly one box is shown.

I leave offset rows out of the `given` column. The declared contract says that the file loads over the settings, but for a list that could mean appending or replacing, and which one applies still has to be checked before a test fixes it. The remaining work is small: `<optional>` and `<utility>` are needed for the helper, and the comment at the top has to stop saying that the texts load into fresh settings.

@@ -1,14 +1,17 @@
 /*
- * Loads config.ini texts into fresh settings and compares every field, as text, with the defaults
- * plus the expected changes, together with the prompts shown. Each case pins one load rule: key
- * trimming and letter case, value trimming per key, the bare-comma rule, defaults for blank
- * values, day rounding, AUTORUNEVERY, UTC rows, and where a failure stops the load.
+ * Loads config.ini texts into fresh or given settings and compares every field, as text, with the
+ * defaults plus the expected changes, together with the prompts shown and the error returned. Each
+ * case pins one load rule: key trimming and letter case, value trimming per key, the bare-comma
+ * rule, defaults for blank values, day rounding, AUTORUNEVERY, UTC rows, given settings that the
+ * file does not name, and where a failure stops the load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/tests/settings_fixture.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using Prompts = std::vector<std::string>;
+
+// What one load leaves its caller with.
+struct Loaded {
+  Settings settings;
+  std::string error;  // the returned error as "number - description", or "" for none
+};
+
+// Loads the file over the given settings, as the program does at start-up.
+Loaded loadOver(SettingsFile& file, Settings settings) {
+  const std::optional<Error> error = GetIniInfo(file.test.session, file.messages, settings);
+  return {std::move(settings), error ? error->numberAndDescription() : std::string()};
+}
 
 // One row per rule of a key; the save tests load a file with every key once.
 TEST(SettingsLoad, AppliesEntriesInFileOrderUpToTheFirstFailure) {
@@ -29,7 +44,8 @@
     const char* name;
     const char* file;
     const char* changed;       // "KEY=text|...": the fields off their default
-    const char* message = "";  // the one box shown, or "" for none
+    const char* message = "";  // the error returned and shown in the one box, or "" for none
+    const char* given = "";    // as changed, but before the load; "" starts from the defaults
   } cases[] = {
       {"blanks_around_key_and_value", "   csvfolder  =  D:\\a=b   ", "CSVFOLDER=D:\\a=b"},
       {"error_folder_trimmed", "ERRORFOLDER= D:\\Err ", "ERRORFOLDER=D:\\Err"},
@@ -63,6 +79,17 @@
        "COLTAG=4|UTC=1::2::3;4::5::6"},
       {"utc_empty_value", "UTC=\nCOLTAG=9", "", "9 - Subscript out of range"},
       {"utc_missing_part", "UTC=x::y\nCOLTAG=9", "UTC=x::y::", "9 - Subscript out of range"},
+      // Loads over settings that are off their defaults: only what the file names may change.
+      {"given_fields_stay_unless_the_file_names_them", "COLTAG=4",
+       "CSVFOLDER=D:\\in|LEDGERTABLE=LEDGER|COLTAG=4", "",
+       "CSVFOLDER=D:\\in|LEDGERTABLE=LEDGER|COLTAG=9"},
+      {"given_password_blanked_gives_default", "CNN_PASSWORD= ", "CNN_PASSWORD=mepla", "",
+       "CNN_PASSWORD=x"},
+      {"given_schedule_switched_off", "AUTORUNEVERY=0", "", "", "autoRun=YES|AUTORUNEVERY=9"},
+      {"given_deletion_switched_off", "DELOLDRECS=0.4", "", "", "DELOLDRECS=YES|DELRECDAYS=5"},
+      {"given_archive_flag_kept", "ARCHIVEFILES=NO", "ARCHIVEFILES=YES", "", "ARCHIVEFILES=YES"},
+      {"given_fields_stay_after_a_failure", "CSVFOLDER=a\nDELOLDRECS=40000\nCOLTAG=9",
+       "CSVFOLDER=a|COLTAG=4", "6 - Overflow", "CSVFOLDER=D:\\in|COLTAG=4"},
   };
   // Each case gets its own program folder, so no file carries over from one case to the next.
   for (const auto& c : cases) {
@@ -73,8 +100,10 @@
     writeFile(file.iniPath(), c.file);
     // Entries before a failure stay applied and later ones are not: in delold_overflow,
     // CSVFOLDER=a is kept but COLTAG=9 never applies.
-    EXPECT_EQ(statesOf(file.load()), defaultsWith(c.changed));
-    // At most one box is shown: the one for the failure that ended the load.
+    const Loaded loaded = loadOver(file, settingsWith(c.given));
+    EXPECT_EQ(statesOf(loaded.settings), defaultsWith(c.changed));
+    // The failure that ended the load is returned, and its box is the only one shown.
+    EXPECT_EQ(loaded.error, c.message);
     EXPECT_EQ(file.prompts(), *c.message ? Prompts{error + c.message} : Prompts{});
   }
 }
@@ -84,24 +113,40 @@
 TEST(SettingsLoad, FileThatCannotBeReadShowsWhyInAPlainBox) {
   // The first load finds no config.ini at all, which gives error 53.
   SettingsFile file;
-  std::vector<Settings> loaded{file.load()};
+  std::vector<Loaded> loaded{loadOver(file, Settings())};
   EXPECT_EQ(file.test.messageBox.shown[0].buttons, mb::OkOnly);
   EXPECT_FALSE(file.test.messageBox.shown[0].title);  // the program's title
   // A folder named config.ini gives error 75, with the POSIX reason appended where the system
   // supplies one.
   std::filesystem::create_directory(file.iniPath());
-  loaded.push_back(file.load());
+  loaded.push_back(loadOver(file, Settings()));
   writeFile(file.test.session.programFolder / "plain", "x");
   // The program folder now names a plain file, so config.ini below it is a path that cannot exist
   // (error 76).
   file.test.session.programFolder /= "plain";
-  loaded.push_back(file.load());
+  loaded.push_back(loadOver(file, Settings()));
   EXPECT_EQ(file.prompts(),
             (Prompts{"Error in Proc GetIniInfo:53 - File not found",
                      "Error in Proc GetIniInfo:75 - Path/File access error" + folderOpenedAsFile(),
                      "Error in Proc GetIniInfo:76 - Path not found"}));
-  // Each failure comes before any item is read, so every load leaves the defaults.
-  for (const Settings& settings : loaded) EXPECT_EQ(settings, Settings());
+  // Each failure comes before any item is read, so every load leaves the defaults; each returns
+  // the error that its box shows.
+  Prompts returned;
+  for (const Loaded& load : loaded) {
+    EXPECT_EQ(load.settings, Settings());
+    returned.push_back("Error in Proc GetIniInfo:" + load.error);
+  }
+  EXPECT_EQ(returned, file.prompts());
+}
+
+// Without a config.ini the load has nothing to apply, so given settings are not reset either.
+TEST(SettingsLoad, MissingFileKeepsTheGivenSettings) {
+  SettingsFile file;
+  const Settings given = settingsWith("CSVFOLDER=D:\\in|COLTAG=9|autoRun=YES|AUTORUNEVERY=10");
+  const Loaded loaded = loadOver(file, given);
+  EXPECT_EQ(statesOf(loaded.settings), statesOf(given));
+  EXPECT_EQ(loaded.error, "53 - File not found");
+  EXPECT_EQ(file.prompts(), Prompts{"Error in Proc GetIniInfo:53 - File not found"});
 }
 
 }  // namespace
